BM_HomogenizeAndClean times two different steps, homogenizing every limit into the facing table and cleaning the first table with the second, but it reports them as one figure. When that figure moves, nobody can tell which step became slower, or which one grows faster than the number of twin pairs between the two sizes. Please have each run also report the wall-clock time of each step, both for the whole step and per twin pair. The existing benchmark name, sizes, overall time and check for leftover gaps should stay as they are.

The timed part of BM_HomogenizeAndClean contains two pieces of work. First a loop over the n pairs calls Homogenize on first and on second, and deletes the returned arrays. Then a single CleanWith call pairs and deletes the gaps of the two tables. Timing resumes just before the loop and pauses just after CleanWith, so the library sees only one interval and prints one time for both.

That single time is hard to act on, because the two steps have different shapes. The loop makes 2n separate Homogenize calls, and the table's header describes a bisection over its intervals as a helper, so each call is probably close to logarithmic in n. CleanWith is one call over both whole tables. If the total doubles, the present output does not say which step to profile. If CleanWith became quadratic while the loop still dominated at the smaller size, the total would hide that for a while too.

I want the split to come from the same run, as user counters next to the time. The other option the code suggests is two more benchmarks, each timing one step with PauseTiming and ResumeTiming around the other. That would build the squares, the vertices and the tables again for each variant at n = 100,000, and the two partial times would come from different runs, so they would not add up to the combined one. A second benchmark argument has the same cost and also changes the names under which results are recorded. Counters leave the name and the arguments alone.

I measure with std::chrono::steady_clock, because the library offers no way to read its own timer between two points of an iteration. A small BenchPhase class keeps the summed duration of one step, and its nested Scope adds its own lifetime to that sum. The scope style matches the way this benchmark already holds the engine's parameters in ZYLSubdParametersScope, and it ties each measurement to a visible block, so the start and the end of a step cannot drift apart when someone changes the body.

Both scopes sit strictly between ResumeTiming and PauseTiming. The first covers the whole loop, including deletion of the arrays that Homogenize hands to its caller, because that deletion is in the timed interval today. The second covers only CleanWith. The order of the calls does not change: the loop still alternates between first and second for each i, and the clean still follows. The check that both tables are empty stays after the pause and is not measured by either scope.

The extra cost inside the timing is four clock reads and two additions per iteration, whatever n is. Against 20,000 Homogenize calls at the smaller size that should be negligible. Putting a scope around each Homogenize call would separate the two tables as well, but it would add clock reads in proportion to n and distort the very figure I want to explain, so I measure the loop as a whole.

Each step reports two counters. The one ending in _ms has the same unit as the benchmark's main time, so homogenize_ms and clean_ms can be compared with it directly. The one ending in _ns_per_pair divides by n, which makes growth readable between the two registered sizes: a linear step keeps roughly the same value, and a quadratic step shows about ten times more at the larger size. The figures are wall-clock time, so the real-time column is the one to compare them with, not the CPU column. Their sum is slightly below it, since the timer calls themselves lie outside the scopes.

As an illustration with assumed durations, take n = 10,000 with 20 ms in the loop and 5 ms in CleanWith. The present code reports about 25 ms and nothing else. The new code still reports about 25 ms, and adds homogenize_ms = 20, homogenize_ns_per_pair = 2000, clean_ms = 5 and clean_ns_per_pair = 500. If n = 100,000 then took 200 ms and 500 ms, the total of 700 ms would only look somewhat steep. The per-pair values would stay at 2000 for the loop and rise from 500 to 5000 for the clean, which points straight at CleanWith.

The registration asks for one iteration and three repetitions. The BenchPhase objects are created inside the benchmark function but before its loop, so every repetition starts from zero. I mark the counters with kAvgIterations, so they remain per-iteration values if the fixed iteration count is ever raised. With one iteration this division changes nothing. The library aggregates user counters over repetitions as it does times, so the mean and median rows carry them as well.

There is no functional result to pin down in a separate test, and durations should not be asserted. What is worth checking by hand is that four counters appear for both sizes, that homogenize_ms plus clean_ms comes close to the real time, and that each per-pair value times n equals the matching millisecond value after unit conversion. The comment at the top should also explain the counters, since their names are what a reader of the output meets first.

@@ -5,9 +5,16 @@
 // homogenized into the other (no merge), then the first table is cleaned
 // with the second (their gaps paired and deleted), at n = 10,000 and
 // 100,000. The body and the vertices are made outside the timing.
+//
+// Beside the time of both steps, each run reports the wall-clock time of
+// each one: homogenize_ms and clean_ms, and the same divided by the n twin
+// pairs, homogenize_ns_per_pair and clean_ns_per_pair (about equal at both
+// sizes for a step that is linear in n).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "ZYLBody.h"
 #include "ZYLCXBody.h"
@@ -49,8 +56,42 @@
   ZYLSubdBoundingEdge* uses[2] = {};
 };
 
+// One step of the timed part: its wall-clock time, summed over the
+// iterations, and the counters that report it.
+class BenchPhase {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds its own lifetime to the time of phase.
+  class Scope {
+   public:
+    explicit Scope(BenchPhase& phase) : _phase(phase), _start(Clock::now()) {}
+    ~Scope() { _phase._total += Clock::now() - _start; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    BenchPhase& _phase;
+    Clock::time_point _start;
+  };
+
+  explicit BenchPhase(const char* name) : _name(name) {}
+  // Sets the counters <name>_ms and <name>_ns_per_pair, per iteration.
+  void Report(benchmark::State& state, int pairs) const {
+    const double ns = std::chrono::duration<double, std::nano>(_total).count();
+    state.counters[_name + "_ms"] = benchmark::Counter(ns * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters[_name + "_ns_per_pair"] = benchmark::Counter(ns / pairs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::string _name;
+  Clock::duration _total = Clock::duration::zero();
+};
+
 void BM_HomogenizeAndClean(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  BenchPhase homogenize("homogenize");
+  BenchPhase clean("clean");
   for (auto _ : state) {
     state.PauseTiming();
     auto factory = std::make_unique<ZYLGeoFactoryKRN>();
@@ -76,11 +117,17 @@
       ZYLSubdHomogenizationTable first(squares.uses[0], &sides[0]);
       ZYLSubdHomogenizationTable second(squares.uses[1], &sides[1]);
       state.ResumeTiming();
-      for (int i = 0; i < n; ++i) {
-        delete first.Homogenize(sides[1][i], ZYLSubdFalse);
-        delete second.Homogenize(sides[0][i], ZYLSubdFalse);
+      {
+        BenchPhase::Scope timed(homogenize);
+        for (int i = 0; i < n; ++i) {
+          delete first.Homogenize(sides[1][i], ZYLSubdFalse);
+          delete second.Homogenize(sides[0][i], ZYLSubdFalse);
+        }
       }
-      first.CleanWith(&second, squares.uses[0], squares.uses[1], ZYLSubdTrue, nullptr, nullptr);
+      {
+        BenchPhase::Scope timed(clean);
+        first.CleanWith(&second, squares.uses[0], squares.uses[1], ZYLSubdTrue, nullptr, nullptr);
+      }
       state.PauseTiming();
       if (first.GetTable()->GetCount() != 0 || second.GetTable()->GetCount() != 0)
         state.SkipWithError("gaps left after the clean");
@@ -90,6 +137,8 @@
     factory.reset();
     state.ResumeTiming();
   }
+  homogenize.Report(state, n);
+  clean.Report(state, n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_HomogenizeAndClean)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
